When the entry form closes, the list of pending check vouchers is read again and the user loses their place. The voucher that was selected no longer is, the rows jump back to the top, and Edit does nothing until a row is picked again. If that read fails, the window is left empty although the old rows were still usable.

After a reload the same voucher should stay selected and in view. If it is no longer pending, the list should stay near where it stood, with no other voucher selected instead. A failed read should leave the list as it was.

Load_List starts by emptying ListedVouchers and the tree widget, and only then asks GetPendingCheckVouchers for the vouchers. Everything the user sees of their position is held by the old rows: the selection, the current item and the range of the scroll bars. Clearing the widget discards all of it, and the function ends after adding the new rows and repeating the sort. The sort is restored because the form keeps it, but nothing takes the rest down or puts it back.

The consequence is easy to follow through EditItem. Suppose forty vouchers are listed, the one with key "K000123" is at index 25, and the first row in view is index 15. The user opens it, closes the entry form, and the list is read again. Under the present lines GetKey then returns an empty string, EditItem returns at its key.isEmpty() check, and the view shows index 0 at the top. A clerk who works down a long list has to find the row again after every voucher.

The order of the work causes the second problem. The map and the rows are gone before the query runs, so an exception from the query leaves an empty window. I know that the form's handlers run through RunHandler, which shows the error and abandons the handler, so the program goes on with a list that looks as if nothing were pending. That is misleading, and it is avoidable because the old rows are still good enough to work from.

Both problems have the same remedy, which is to keep the old rows until the new ones are ready. I read the vouchers first, fill a local hash and a local list of rows, and touch the form only after that. At that point the old rows still exist, so the place can be taken from them. Then the map and the rows are replaced together, which keeps the rule that each row's key has its voucher in the map.

I identify the selected voucher by its hidden key and not by its row number. Another clerk may have added or posted vouchers meanwhile, and an edit may change the value the list is sorted by, so the same index can belong to a different voucher after the read. In the example, if one voucher above it has left the list, "K000123" is at index 24 and that row is selected. The shown number is no substitute, since I know that two vouchers can share a printed one.

The row number is still worth keeping for the case where the voucher has left the list, for instance because it was cancelled or posted in the meantime. If "K000123" is gone and thirty-nine rows remain, the row now at index 25 becomes the current item, so the arrow keys continue from there. If the missing voucher was the last of forty, at index 39, the number is limited to 38. If no rows remain, there is nothing to go back to and the function returns at once.

In that case I deliberately do not select the neighbour. QTreeWidget's one-argument setCurrentItem would select it, and a second press of Edit would then open a voucher the user never chose. Passing QItemSelectionModel::NoUpdate moves only the current item, so GetKey still returns an empty key. When the voucher is found, ClearAndSelect together with Rows gives the ordinary selection of the whole row.

The scroll position needs some care with timing. A tree view puts off the layout of new rows, and until that layout is done its vertical scroll bar has no range that covers them, so a value set too early would be cut down. I therefore call doItemsLayout before setting the vertical value. If fewer rows remain than the old position needs, the scroll bar itself limits the value to its new maximum.

After that, scrollToItem makes sure that the row is in view. It moves the list only when the row lies outside the visible part, so in the plain case index 15 stays at the top. If the user had scrolled away from the selected row before pressing Edit, the list comes back to that row, which I think is right because it is the voucher just worked on. The call can also move the view sideways to the first column, so the horizontal value is set last.

All this has to happen after the repeated sort. Before sortItems runs, the rows stand in the order of the query, and neither a row number nor a scroll value would mean what it meant on screen. With no sort chosen the sort step is skipped and the query's order is the final one, so the same sequence serves both cases.

I considered keeping the place in the form beside sortColumn_, but it does not belong there. The sort is a choice that the form must remember between reloads, while the place can be read from the widget at the moment of replacement and is not needed afterwards. A small local struct with helper functions in the unnamed namespace is enough, and the class declaration stays as it is. Restoring the place in EditItem and startNew separately would repeat the same steps and would still come too late, because the old rows are gone once Load_List has returned.

Form_Load needs one adjustment. The form object outlives its window, so ListedVouchers can still hold the vouchers of an earlier showing. Today Load_List empties the map before it reads, even when the read then fails. Since it will no longer do so, Form_Load clears the map itself before the first read. On that first load the widget has no rows, so the place taken is an empty key with row -1 and scroll values of zero, and no row becomes selected.

The openers for new vouchers go through the same reload, so they keep the earlier selection too. I do not try to select the voucher just created: the opener returns nothing, and a key that was absent before could equally come from another user. The comment on startNew should say so, and the one in EditItem about its copy should speak of the map being replaced, since it is no longer cleared first.

A test should select a row, let the entry call return, and check that GetKey gives the same key, once in the query's order and once with a sort in force. It should then take the selected voucher out of the pending ones and expect an empty key with the current item at the old index, or at the last row when that index is past the end. A read that throws should leave the row count, the selection and a working Edit as they were. Scroll values depend on the window's size, so I would check that the selected row is visible and not compare exact positions.

@@ -4,7 +4,9 @@
  * ListedVouchers, which keeps the full clsCDB under the key hidden in each row. EditItem goes back
  * from the selected row through that key to the voucher, and startNew needs no selection. Both
  * read the list again when the entry call returns, provided the window is still loaded. The sort
- * column and direction live in the form, so that a reload can restore them.
+ * column and direction live in the form, so that a reload can restore them. The selected voucher
+ * and the scroll position are taken from the old rows just before a reload replaces them, and are
+ * given back to the new rows. A reload whose read fails leaves the old rows standing.
  */
 #include "disbursements/vouchers/frmListCDB.h"
 
@@ -12,10 +14,13 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/clsParameters.h"
 #include "app/module1.h"
@@ -38,6 +43,55 @@
 };
 
 int listCDBPixels(int twips) { return twips / ui::ctlGrid::kTwipsPerPixel; }
+
+// Where the user stands in the list: the selected voucher, its row, and how far the view is
+// scrolled. The row counts only when the voucher itself has left the list.
+struct ListPlace {
+  QString key;   // "" when no row is selected
+  int row = -1;  // -1 when no row is selected
+  int top = 0;
+  int left = 0;
+};
+
+// The row that carries the key; -1 for an empty key or one that is not listed.
+int rowOfKey(const QTreeWidget* list, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(lcKey) == key) return i;
+  return -1;
+}
+
+ListPlace takePlace(const QTreeWidget* list, const QString& selectedKey) {
+  ListPlace place;
+  place.key = selectedKey;
+  place.row = rowOfKey(list, selectedKey);
+  place.top = list->verticalScrollBar()->value();
+  place.left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Call it once the new rows stand in their final order.
+void returnToPlace(QTreeWidget* list, const ListPlace& place) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  // The view puts off the layout of new rows, and until it is done the scroll bar has no range for
+  // them and would cut the value down.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.top);
+  const int found = rowOfKey(list, place.key);
+  const int row = found >= 0 ? found : std::min(place.row, count - 1);
+  if (row >= 0) {
+    // When the voucher is gone, its neighbour becomes the current row but is not selected: Edit
+    // must not open a voucher that the user did not choose.
+    QItemSelectionModel::SelectionFlags mark = QItemSelectionModel::NoUpdate;
+    if (found >= 0) mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, lcVoucher, mark);
+    list->scrollToItem(item);
+  }
+  // Last, because going to an item can also scroll sideways to its first column.
+  list->horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -127,21 +181,24 @@
   // order GetPendingCheckVouchers returned them.
   sortColumn_ = -1;
   descending_ = true;
+  // The map outlives the window, and Load_List replaces it only after a read that succeeds. A first
+  // read that fails must not leave the vouchers of an earlier showing in it.
+  ListedVouchers.clear();
   Load_List();
 }
 
-// Clears the map and the rows together, since a row whose key is not in the map cannot be opened.
-// The selection is lost with the old rows.
+// Reads the vouchers and builds the new rows first, and replaces the old ones only then. A read that
+// fails therefore leaves the list usable as it was, and the user's place can still be taken from
+// the old rows.
 void frmListCDB::Load_List() {
-  ListedVouchers.clear();
-  ui_.lvwList->clear();
   const bool printed = app::Parameters().UsePrintCVNo();
   const QList<clsCDB> pending = clsCheckVoucher().GetPendingCheckVouchers(false);
+  QHash<QString, clsCDB> listed;
   QList<QTreeWidgetItem*> rows;
   for (const clsCDB& v : pending) {
     // Insert replaces an entry with the same key, so keys have to be unique for each row to open
     // its own voucher.
-    ListedVouchers.insert(v.Key, v);
+    listed.insert(v.Key, v);
     // Dates, the amount and the count sort by value.
     auto* item = new ui::ListRow;
     item->setText(lcVoucher, printed ? v.PrintCVNo : v.CVNo);
@@ -158,10 +215,16 @@
     item->setText(lcVariousDr, v.IsVariousDr ? QStringLiteral("Y") : QString());
     rows << item;
   }
+  const ListPlace place = takePlace(ui_.lvwList, GetKey());
+  // The map and the rows change together, since a row whose key is not in the map cannot be opened.
+  ListedVouchers.swap(listed);
+  ui_.lvwList->clear();
   ui_.lvwList->addTopLevelItems(rows);
   // A sort chosen before stays in force for the new rows.
   if (sortColumn_ >= 0)
     ui_.lvwList->sortItems(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // After the sort, because row numbers and scroll values refer to the order on screen.
+  returnToPlace(ui_.lvwList, place);
 }
 
 // Returns an empty key before the controls exist as well as when nothing is selected; EditItem
@@ -178,7 +241,7 @@
   if (key.isEmpty()) return;
   const auto found = ListedVouchers.constFind(key);
   if (found == ListedVouchers.constEnd()) return;
-  // A copy, because Load_List clears the map and would leave a reference into it dangling.
+  // A copy, because Load_List replaces the map and would leave a reference into it dangling.
   const clsCDB v = *found;
   forms::instance<frmChkVoucherEntry>().EditEntry(v.CVNo, v.PaidVouchers, v.IsVariousDr, window());
   // The window may have been unloaded while the entry form was open, and Load_List needs its
@@ -187,7 +250,8 @@
 }
 
 // The opener gets this window as its parent. The list is read again whether or not a voucher was
-// saved, as the opener returns nothing.
+// saved, as the opener returns nothing. For the same reason a new voucher is not selected: the
+// selection stays on the voucher that had it before.
 void frmListCDB::startNew(void (*open)(QWidget*)) {
   open(window());
   if (IsLoaded()) Load_List();
